While the sort works through a mapped input, dos_advise_input asks for each coming stretch to be read ahead, but no call gives back the stretches the sort has already left behind. Their pages stay in the process's resident memory until the input is unmapped, so for a large input the resident set can grow towards the size of the file. As the sort moves forward, pages well behind it should be given back. The stretch asked for just before the current one should stay, since it may still be in use. Any record must remain readable at its old address, and a walk that goes back must work too.

dos_advise_input does one thing today: it rounds the offset down to the start of a page and calls madvise with MADV_WILLNEED up to the end of the stretch. It keeps no memory of earlier calls. Apart from the munmap in dos_map_input when the handler cannot be installed, the only place here that lets go of the mapping is the munmap at the end of dos_unmap_input, and that lets go of everything at once.

That matters because each page the sort touches becomes resident in the process. The sort asks for stretches at (num_recs - num_recs_left) * Rec_Size, so its position moves through the file as records are used up. With an input of many blocks, the pages of finished blocks stay mapped while later ones are read in. The kernel can still reclaim them under pressure, but it has to unmap them from this process first, and the resident set makes the sort look far hungrier than it is.

The natural place to act is dos_advise_input, because it is the only call that says where the sort has got to. No new entry point is needed, so callers stay as they are. What is missing is a little state: where the stretch last asked for begins, and up to where the pages were already given back. I call these stretch_from and given_back, and both are offsets from the first byte of the mapping.

The delicate question is how much to give back. A read-ahead call is probably made while the block before the new stretch is still being sorted or written, so giving back everything before the new offset would take away pages in active use. They would come back on the next touch, but at the price of a fault for each page or small group of pages. I therefore give back only what lies before the stretch asked for last time, which keeps the previous stretch and the new one. If the call turns out to come after the block is finished, the only cost is one extra stretch held.

For the release itself I choose MADV_DONTNEED. On a shared file mapping it only removes the pages from this process's page tables. The page cache keeps its copies, and a later touch maps the page again from the cache or from the disk. That makes a wrong guess about what is in use a matter of speed and not of correctness. Dropping the pages from the cache with posix_fadvise would go further than the need, since other programs may be using the same file. Unmapping the front of the input with munmap would make a late read crash.

Take a page size of 4096 and stretches of 1000000 bytes, asked for at offsets 1000000, 2000000 and 3000000. Under the present lines the third call computes from as 2998272 and asks for 1001728 bytes to be read ahead, and whatever was touched before that offset stays mapped. Under the new lines the first call finds stretch_from at 0, gives nothing back and sets stretch_from to 999424. The second gives back the bytes from 0 to 999424 and moves stretch_from to 1998848. The third gives back the bytes from 999424 to 1998848, then makes the same read-ahead request as today.

Because from is already rounded down to a page, the end of each release is the start of a page. The page at 999424 holds the last bytes of the first stretch and the first bytes of the second, and it survives the second call, as it should. The start of the next release is the end of the previous one, so madvise always gets an aligned address and no range is released twice in a forward walk.

A walk that goes back needs care. If the call after those three asks for offset 0, from is below stretch_from, so nothing is given back, and given_back returns to 0 so that the pages mapped again can be released on the way forward. Asking for the same offset twice also gives nothing back. Otherwise the repeated call would release the stretch before it, which may be the one in use.

There is one real hazard. MADV_WILLNEED on a wrong address is only useless advice, but MADV_DONTNEED on a wrong address would throw away someone else's memory. An offset at or past the end of the mapping, or a negative one, which becomes huge when cast to size_t, must therefore never become the end of a release. The new step ignores any from that is not below mapped_bytes, and the read-ahead call goes ahead as it does now.

The loss handling fits without a change to its code. A page that was given back and touched again after the file shrank faults like a page that was never touched, and on_bus treats it the same way. Where zeros already stand in for the file, that part of the mapping is private and anonymous, so releasing it leaves zeros to be read. I add a remark to the handler's comment, because this is a new way for an early page to reach it. The handler uses neither of the two offsets, so they need no volatile.

If the kernel refuses the release, for instance because the pages are locked in memory, given_back does not move and the next step forward asks again for the longer range. The sort carries on with its pages resident, exactly as today. The offsets are plain statics, which assumes that one thread makes the advice calls. That is probably so, since they follow the progress of the pass, but it is worth checking. dos_map_input sets both to 0 for each new mapping, and dos_unmap_input clears them with the rest.

A test should map a file of several stretches, touch all of the first, then ask for the second and the third. After the second it should find the first stretch still resident, and after the third it should find it gone from the process's resident pages, apart from the page it shares with the second. It should then read the first stretch again and compare it byte for byte with the file, with dos_input_lost still false. Two more cases are worth having: a step back to offset 0 followed by a second walk, and an offset past the end of the mapping, after which the next call must release nothing beyond the stretches really asked for.

@@ -6,6 +6,9 @@
 // its new end; the handler here puts zeros in place of the lost pages and
 // notes the loss, and the sort, which checks for it after each pass, ends
 // as it does for any input that changed while it was sorted.
+// The sort goes through the mapping stretch by stretch. The pages of the
+// stretches it has left behind are given back as it goes, so that the
+// process does not come to hold the whole of a large input.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,6 +32,12 @@
 static volatile sig_atomic_t mapped_lost;
 // What SIGBUS did before the mapping.
 static struct sigaction bus_before;
+// How far the sort has come through the mapping, as offsets from its first
+// byte, each the start of a page: where the stretch last asked for begins,
+// and up to where the pages were given back, which is never further. The
+// handler does not use them.
+static size_t stretch_from;
+static size_t given_back;
 
 // A fault inside the mapping is a page the file no longer has (or one the
 // disk could not give): from the file's new end, or from that page, to the
@@ -37,7 +46,9 @@
 // a plain system call on Linux and safe here, though POSIX does not list
 // it. Any other SIGBUS, a fault of the program or one sent by another
 // process, gets the old action back and is raised again, to end the
-// process as it would have.
+// process as it would have. A page that was given back (give_back_before)
+// and is touched again once the file has lost it comes here like a page
+// that was never touched.
 static void on_bus(int, siginfo_t *info, void *) {
   int saved = errno;
   unsigned char *at = static_cast<unsigned char *>(info->si_addr);
@@ -63,6 +74,36 @@
   errno = saved;
 }
 
+// Gives back the pages of the mapping before `end`, the start of a page, as
+// far as they were not given back yet. The page cache keeps what it holds
+// of them, and a touch maps them again from there or from the disk, so a
+// record that is still wanted can be read where it lies. Where the kernel
+// refuses (the pages are locked in memory, say) they stay, and the next
+// step forward asks again.
+static void give_back_before(size_t end) {
+  if (end <= given_back)
+    return;
+  if (madvise(mapped_base + given_back, end - given_back, MADV_DONTNEED) == 0)
+    given_back = end;
+}
+
+// Notes that the sort asks for the stretch whose first page is at `from`.
+// On a step forward, what lies before the stretch asked for last is given
+// back; that stretch itself is kept, for its records may still be in use
+// while the new one is read ahead. A step back, or the same stretch again,
+// gives nothing back, and what was given back from there on is mapped
+// again as it is touched. An offset outside the mapping is no step: taken
+// for one, it would give back memory that is not the mapping's.
+static void step_to(size_t from) {
+  if (from >= mapped_bytes)
+    return;
+  if (from > stretch_from)
+    give_back_before(stretch_from);
+  else if (from < given_back)
+    given_back = from;
+  stretch_from = from;
+}
+
 const unsigned char *dos_map_input(FILE *f, int64_t bytes) {
   if (bytes <= 0 || static_cast<uint64_t>(bytes) > SIZE_MAX)
     return nullptr;
@@ -74,6 +115,8 @@
   mapped_fd = fileno(f);
   mapped_page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   mapped_lost = 0;
+  stretch_from = 0;
+  given_back = 0;
   struct sigaction bus{};
   bus.sa_sigaction = on_bus;
   bus.sa_flags = SA_SIGINFO;
@@ -92,6 +135,8 @@
   if (mapped_base == nullptr || bytes <= 0)
     return;
   size_t from = static_cast<size_t>(offset) / mapped_page * mapped_page;
+  // First the pages left behind, so that their room is there for the new.
+  step_to(from);
   madvise(mapped_base + from, static_cast<size_t>(offset + bytes) - from, MADV_WILLNEED);
 }
 
@@ -108,5 +153,7 @@
   mapped_base = nullptr;
   mapped_bytes = 0;
   mapped_fd = -1;
+  stretch_from = 0;
+  given_back = 0;
   munmap(base, bytes);
 }
